The contact decoder fuzz target promises to cover the exported readers of the data classes, but of the contact items only phone numbers are read. E-mail, instant messaging, address, organisation and web items never see fuzzed bytes through their own readers. The results of the exported readers are also thrown away, and the stream position is checked only after the last one. Please have all six item kinds read the input, hold whatever the exported readers accept to the same standards as decoded replies, and check the position after each read. Existing checks must stay.

The block under the comment "The exported readers, over the whole input." fills one stream and runs four readers over it: `Contact::Deserialize`, `Contact::DeserializeSimple`, `Group::Deserialize` and `PhoneItem::Deserialize`. The comment at the top of the file speaks of the exported readers of the data classes without any restriction. `PhoneItem` is only one of six item classes, though. `EmailItem`, `ImItem`, `AddressItem`, `OrgaItem` and `WebItem` each export a `Deserialize` of their own, and the block calls none of them.

The second weakness is that all four return values are dropped. When one of these readers accepts the input, nothing looks at what it read. A reader that returns true and leaves an object that cannot be written properly passes unnoticed here. The group reply loop, by contrast, already checks that each decoded group reports the length it really writes.

The third weakness is the position check. It stands once, after the `PhoneItem` read, while `SeekToBegin` runs after each of the three readers before it. If the contact reader moved the position beyond the length, the rewind would wipe out the evidence before `Check` looked at it. So the check says something about the phone reader only, although the rule in the top comment applies to every reader.

For the items I want the property that full records already have: what was read is written as bytes that read back whole and are written again unchanged. The item header describes both `Serialize` and `Deserialize` as handling one data row, so the two directions should share one format. For groups that is different: the header describes one record that the PC sends and another that the phone sends. I therefore do not ask a group to read its own output, and only check the length that it reports.

All six item classes have the same constructor from an owner and the same pair of stream methods, but no common base class. A function template fits that better than six copies of the same block, which would drift apart over time. I split it into two: `ReadItem` feeds the bytes to one class, and `CheckItemRoundTrip` holds an accepted row to the property. `Written` becomes a template for the same reason, since its body needs nothing from a contact except `Serialize`. The group reply loop can then use it instead of its own stream and comparison, with the same check on the reported length.

The owner needs some care. A row carries the id of its owning contact when it is written, so the second item in the round trip must have the same owner as the first. Otherwise the two outputs could differ for a reason that has nothing to do with reading. I pass the `contact` that the block has just read into, as the present `PhoneItem` does, so its id still comes from the fuzzed bytes where the reader got that far.

Take an input that is one complete data row whose text is 201 letters `a`, in the field where an e-mail row keeps its address. Under the present lines no `EmailItem` ever reads it; `PhoneItem` gets the bytes and its answer is ignored. Under the new lines `EmailItem` reads the row and cuts the text to 200 characters, and `first` holds the row with those 200. The second item must accept `first`, end exactly at its length and write the same bytes. If the cut removed one more character on each read, the last comparison would abort.

Now take an input of the single byte 5. `Contact::Deserialize` needs at least the eight bytes of an id, so it returns false, and today that answer is simply lost. With the new lines the false result skips the round trip, and the position is checked against the length of 1 before the rewind. Each item kind then gets the same single byte in a stream of its own and should refuse it as incomplete, so no row is written. A refused input thus costs one more copy of its bytes per item kind, the read attempts and a few cheap comparisons.

I write and compare only after a successful read. A contact whose full record broke off is meant to be discarded, so demanding anything of its output would go beyond what the library promises. I treat items the same way: their `Deserialize` returns false for an incomplete row, and after that I check only the position.

For the contact from the exported reader I reuse `CheckRoundTrip` with the same `lookup` as the reply block. That reader keeps only memberships in groups that the contact system of the current session holds. The fuzz process probably has no such session, so those rows are dropped on the first read and the written record has none to resolve. For the short record I check that the details are still marked as not loaded and that the written length is right. A full round trip does not belong there, because the short record is a different format from the one a contact writes.

The new checks make the target stricter, so an input that passes silently today can abort tomorrow if an item class breaks the property. That is the purpose, but it rests on one assumption that I still have to check: that each item writes its row in the form its own `Deserialize` expects. The header comments say so, and the full-record round trip probably exercises the same rows. Inputs from an existing corpus keep their meaning, because the first byte is still the count for the replies and the exported readers still get the whole input.

This file is itself the test, so what matters is what it pins down. All six item kinds must be reached by every non-empty input, and an accepted row must survive write, read and write again. The position must be valid after each exported read, and a written length must equal the reported one. I also adjust the top comment so that it names the item kinds and the rule for their rows, and include `common/contact_items.h` directly, since the file now names all six classes from it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a phone's reply would bring them, to every reader of contact
 // and group records: the reply decoders of full records, short records and groups (the
 // input's first byte is the reply header's record count), and the exported readers of the
-// data classes. A reader must never leave the bytes it was given, and a full record that
-// was read must write itself back to a record that reads again to the same bytes.
+// data classes: the contact, the group and each of the six kinds of contact item. A reader
+// must never leave the bytes it was given, and a full record or an item's row that was read
+// must write itself back to a record or row that reads again to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "common/contact.h"
 #include "common/contact_group.h"
+#include "common/contact_items.h"
 #include "common/package_stream.h"
 #include "common/phone_modules.h"
 #include "korlib/data/contact_records.h"
@@ -49,9 +51,11 @@
     stream.SeekToBegin();
 }
 
-std::string Written(vexa::Contact& contact) {
+// The bytes that a contact, group or item writes; it must report their number correctly.
+template <typename Record>
+std::string Written(Record& record) {
     CPackageStream stream;
-    const std::uint32_t written = contact.Serialize(&stream);
+    const std::uint32_t written = record.Serialize(&stream);
     Check(written == stream.GetLength());
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLength());
 }
@@ -66,6 +70,31 @@
     Check(ReadFullContactRecord(reader, again, groups));
     Check(stream.GetPosition() == stream.GetLength());
     Check(Written(again) == first);
+}
+
+// What an item writes is a row its class reads back whole, and writes again unchanged.
+// Both items have the same owner, because a written row carries the owner's id.
+template <typename Item>
+void CheckItemRoundTrip(Item& item, vexa::Contact& owner) {
+    const std::string first = Written(item);
+    CPackageStream stream;
+    Fill(stream, first.data(), first.size());
+    Item again(&owner);
+    Check(again.Deserialize(&stream));
+    Check(stream.GetPosition() == stream.GetLength());
+    Check(Written(again) == first);
+}
+
+// Reads the bytes as one row of the given kind of item.
+template <typename Item>
+void ReadItem(const std::uint8_t* data, std::size_t size, vexa::Contact& owner) {
+    CPackageStream stream;
+    Fill(stream, data, size);
+    Item item(&owner);
+    if (item.Deserialize(&stream)) {
+        CheckItemRoundTrip(item, owner);
+    }
+    Check(stream.GetPosition() <= stream.GetLength());
 }
 
 PackageHeader Header(std::uint8_t module, std::uint32_t count) {
@@ -118,8 +147,7 @@
         if (DecodeGroupReply(Header(module_group, count), stream, decoded)) {
             Check(decoded.size() == count);
             for (auto& group : decoded) {
-                CPackageStream out;
-                Check(group->Serialize(&out) == out.GetLength());
+                Written(*group);
             }
         }
         Check(stream.GetPosition() <= stream.GetLength());
@@ -129,17 +157,29 @@
         CPackageStream stream;
         Fill(stream, data, size);
         vexa::Contact contact;
-        contact.Deserialize(&stream);
+        if (contact.Deserialize(&stream)) {
+            CheckRoundTrip(contact, lookup);
+        }
+        Check(stream.GetPosition() <= stream.GetLength());
         stream.SeekToBegin();
         vexa::Contact listed;
-        listed.DeserializeSimple(&stream);
+        if (listed.DeserializeSimple(&stream)) {
+            Check(!listed.IsLoadDetail());
+            Written(listed);
+        }
+        Check(stream.GetPosition() <= stream.GetLength());
         stream.SeekToBegin();
         vexa::Group group;
-        group.Deserialize(&stream);
-        stream.SeekToBegin();
-        vexa::PhoneItem phone(&contact);
-        phone.Deserialize(&stream);
+        if (group.Deserialize(&stream)) {
+            Written(group);
+        }
         Check(stream.GetPosition() <= stream.GetLength());
+        ReadItem<vexa::PhoneItem>(data, size, contact);
+        ReadItem<vexa::EmailItem>(data, size, contact);
+        ReadItem<vexa::ImItem>(data, size, contact);
+        ReadItem<vexa::AddressItem>(data, size, contact);
+        ReadItem<vexa::OrgaItem>(data, size, contact);
+        ReadItem<vexa::WebItem>(data, size, contact);
     }
     return 0;
 }
